The tests for net::connect do not check that its staggered attempts are worth having. They look at later attempts only as something to abandon after a success, and the closed-port test compares just the error text, so a connect that gave up at its first refusal would pass. We want coverage for a server that starts listening shortly after the call: the next planned attempt should reach it, exactly one connection should arrive, and the socket should be tuned. The closed-port test should also show that the last planned attempt was waited for.

net::connect is declared as starting four attempts, 0, 250, 500 and 750 ms after the call, where the first that connects wins and is tuned. The reason for such a schedule is a server that is not ready at the first try. The opening comment of these tests mentions later attempts only as connections that would still reach the counting acceptor, in other words as something unwanted after a success. The opposite case, in which a later attempt is the one that has to succeed, is not among the things that comment describes.

The closed-port test comes closest, but it is weaker than its name suggests. It asserts that the result is a failure and that the text equals the message of connection_refused. Each refused attempt should give the same text, so the comparison cannot tell the first failure from the last. If connect returned right after the refusal at 0 ms, the present assertions would hold just as well as they do when it works through the attempt at 750 ms.

What the helper lacks is time. Connect stores the Result and the number of accepted connections, but not how long the call took. I add a took member in milliseconds and measure with steady_clock directly around the co_await of net::connect in run. The measurement stops before the extra wait that run performs for late arrivals, so the after argument does not distort it. The signature of run stays as it is, so its existing calls need no change.

With that value the closed-port test can require took to be at least 750. For a connect that gives up at the first refusal, took would be around 0 and the test would fail, whereas today it would pass. For the declared schedule the last attempt cannot start before 750 ms, so the bound holds. The clock starts before net::connect is called, and the cast to milliseconds only drops a fraction, so an elapsed time of 750.4 ms still counts as 750.

For the late server I need a port that refuses connections at first and accepts them later. Closing a probe acceptor and opening a new one on the same port would leave a gap in which another process could take the port. An acceptor that is opened and bound but not yet listening avoids this: the port stays reserved, and on Linux a connect to it is refused. Calling listen on that same acceptor later makes the port ready without rebinding.

The delayed listen goes into the helper as listen_later. It spawns a coroutine on the same io_context, waits on a steady_timer, calls listen and then hands over to accept_all, so connections are counted in the usual way. The order matters, because an accept on a socket that does not listen yet fails, and accept_all stops at the first failed accept. I use the listen overload with an error_code and check it with EXPECT_FALSE, since an exception in a coroutine spawned with asio::detached would be lost, and the test would then show only a puzzling refusal.

The new test runs three cases, with the listener opening at 100, 350 and 600 ms. Each moment lies between two planned attempts, at least 100 ms away from either, so a case does not depend on a close race. Take 350 ms: the attempts at 0 and 250 ms are refused, the listener opens, and the attempt at 500 ms connects, so took must be at least 500. The other two cases expect 250 and 750 in the same way. Together they make each attempt after the first the winner once.

I check only a lower bound on the time. An upper bound such as "before 750 ms" would describe the schedule more tightly, but it would fail on a busy machine for reasons that have nothing to do with net::connect. The lower bound is safe because the timers do not fire early, and it still catches an attempt that starts ahead of its planned time and happens to succeed.

The count of accepted connections must be exactly 1 here too. When the attempt at 250 ms wins, the ones at 500 and 750 ms have to be abandoned, so the loop must keep running past 750 ms for a stray connection to be noticed. The test passes 600 ms as after, which takes even the earliest case to about 850 ms. The test also reads TCP_NODELAY and SO_KEEPALIVE, because a socket that wins on a later attempt should be tuned like any other.

The cost is a few seconds of run time: the three cases take roughly 850, 1100 and 1350 ms. I accept that, because the delays belong to the declared behaviour and net::connect takes no argument to shorten them. The opening comment needs a sentence about the late listener, so that it still describes what the helper can do.

@@ -3,8 +3,9 @@
  * loopback interface, each test driven by its own single-threaded asio io_context. The Connect
  * helper spawns the connect coroutine and stores its Result. It then keeps the loop running for a
  * chosen delay so that any later connection attempts would still reach the counting acceptor
- * before io.stop ends the run. Other tests cover the IPv6 fallback, the error text for refused and
- * unresolvable targets, and that connect yields promptly when raced against a timer.
+ * before io.stop ends the run. It can also open the listener late, to check that a later attempt
+ * gets through once the port is ready. Other tests cover the IPv6 fallback, the error text for
+ * refused and unresolvable targets, and that connect yields promptly when raced against a timer.
  */
 #include "net.h"
 
@@ -72,12 +73,16 @@
   // Stays empty until connect finishes; run asserts that it was filled.
   std::optional<Result<tcp::socket>> result;
   int accepted = 0;
+  // How long connect itself took, without the wait that run adds after it.
+  std::chrono::milliseconds took{0};
 
   // The run time is capped at 20 s, so a connect that never completes fails the assertion instead
   // of hanging the test.
   void run(std::string host, std::uint16_t port, std::chrono::milliseconds after = 0ms) {
     asio::co_spawn(io, [&, host, port, after]() -> asio::awaitable<void> {
+      const auto start = std::chrono::steady_clock::now();
       result.emplace(co_await net::connect(host, port));
+      took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       // Keep the run time going a little to see whether late attempts arrive.
       asio::steady_timer wait(io, after);
       co_await wait.async_wait(kNoThrow);
@@ -85,6 +90,19 @@
     }, asio::detached);
     io.run_for(20s);
     ASSERT_TRUE(result.has_value()) << "connect did not finish";
+  }
+
+  // Lets a bound acceptor start listening after the delay, then counts as accept_all does. An
+  // accept before the listen would fail and end the counting, hence the order.
+  void listen_later(tcp::acceptor& acceptor, std::chrono::milliseconds delay) {
+    asio::co_spawn(io, [&, delay]() -> asio::awaitable<void> {
+      asio::steady_timer wait(io, delay);
+      co_await wait.async_wait(kNoThrow);
+      std::error_code ec;
+      acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      EXPECT_FALSE(ec) << "listen failed: " << ec.message();
+      if (!ec) accept_all(acceptor);
+    }, asio::detached);
   }
 
   // Accepts and counts connections until an accept fails; the accepted sockets are never read.
@@ -126,6 +144,37 @@
   }
 }
 
+TEST(NetConnect, ReachesAListenerThatStartsLate) {
+  struct Case {
+    std::chrono::milliseconds opens;
+    // The first attempt planned after the listener opens.
+    std::chrono::milliseconds attempt;
+  } const cases[] = {
+      {100ms, 250ms},
+      {350ms, 500ms},
+      {600ms, 750ms},
+  };
+  for (const auto& late : cases) {
+    SCOPED_TRACE("the listener opens after " + std::to_string(late.opens.count()) + " ms");
+    Connect c;
+    // Bound but not listening yet: the port is reserved, and connects to it are refused.
+    tcp::acceptor acceptor(c.io);
+    acceptor.open(tcp::v4());
+    acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const auto port = acceptor.local_endpoint().port();
+    c.listen_later(acceptor, late.opens);
+    // Even after a success at 250 ms this lasts beyond the attempt planned at 750 ms.
+    c.run("127.0.0.1", port, 600ms);
+    ASSERT_TRUE(*c.result) << c.result->error();
+    tcp::socket& socket = c.result->value();
+    EXPECT_EQ(socket.remote_endpoint().port(), port);
+    EXPECT_GE(c.took.count(), late.attempt.count());
+    EXPECT_EQ(c.accepted, 1) << "the attempts after the winner must be abandoned";
+    EXPECT_EQ(int_option(socket, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(int_option(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
+  }
+}
+
 TEST(NetConnect, TakesAnIpv6AddressWhenThereIsNoIpv4One) {
   Connect c;
   std::error_code ec;
@@ -156,6 +205,8 @@
   // The error is compared as text against the message of connection_refused, the last failure
   // seen.
   EXPECT_EQ(c.result->error(), std::error_code(asio::error::connection_refused).message());
+  // A refusal does not end the call early: the attempt planned at 750 ms is still made.
+  EXPECT_GE(c.took.count(), 750);
 }
 
 TEST(NetConnect, NameThatDoesNotResolve) {
